When a GSSAPI sign-in leg is refused as a failed leg, the client sees one of two general sentences, and neither says at which point the exchange stopped or what the agent reported. Support staff who have only the client's screen cannot tell a missing token from an agent error. Please add a setting, the registry value `gssapiFailureDetails` beside the other XMLAPI settings, off by default and overridable by policy. When it is on, the refusal should also give the type, exchange version, leg number where one is counted, and cause. With it off, the answers must stay exactly as they are.

A failed leg of the exchange ends in `FailLeg`, which asks `FailureMessage` for the sentence the client shows. There are only two sentences: "Server error while attempting login as current user" and "Unable to login as current user". Three different situations lead there: an action other than `transportSecurityContext`, a leg without a context id or data, and a leg that `SendToWinAuth` reports as failed. The first and the third produce the same sentence, although one is a client mistake and the other comes from the agent.

The cause is lost in two places. `ProcessGssapiScreen` folds the incomplete leg and the worker failure into one condition, and `FailLeg` receives only the leg, so `FailureMessage` has to reconstruct the reason from `leg.complete()` and `leg.action`. The `reply` bag, which is where a worker attaches its error, never reaches `FailLeg`. Whatever number the agent gives is therefore dropped on the way to the answer.

The wanted result is an optional addition to the existing sentence rather than a new sentence. Clients and people already know the two texts, and some clients may even compare them, so the default answer has to stay the same character for character. That makes this a registry switch, `gssapiFailureDetails`, which counts as off when it is absent. It is also sensible that a refusal sent before anyone is signed in says more only where an administrator has chosen that.

The obvious home for such a switch is `GssapiSettings`, but I do not want it there. Every switch in that structure is off while the machine is outside a domain or the principal name is unknown, and a diagnostic setting should not depend on that rule. The structure is also shared with the configuration answer, which has no use for this value. Reading the value in this file, at the moment a refusal is written, keeps it next to its only user.

For the read itself I use `readRegistryPolicyOverride` on `kXmlApiKey` plus the value name, with "false" as the fallback, followed by `toBool`. A policy value therefore wins over the local one, and both "1" and "true" switch the details on. Because the value is read for each refused leg, a change applies to the next refusal without a restart. The read costs nothing on legs that succeed, since only `FailLeg` reaches it.

Next, the reason has to be recorded where it is known. I introduce `FailureCause` with one value for each of the three situations, and `LegFailure`, which pairs the cause with the agent's error number. `ProcessGssapiScreen` then states the cause at each return instead of leaving it to be guessed later. An alternative is to keep deriving the cause from the leg, but that cannot carry the worker's number and would need the same conditions written twice.

`FailureMessage` can then decide on the cause alone. The mapping must not move: today the "Unable to login" sentence appears exactly when the action is right and the leg is incomplete. A wrong action is returned first, even if the leg is incomplete as well, so it keeps the "Server error" sentence. `kIncomplete` is reached only after the action check, so it corresponds to the old condition exactly, and the warning in the log is still written in that case only.

The leg number needs a little more care. `SessionIncrementGssapiLegCount` is called only for version 2 clients, and its result is compared with 1 and then thrown away. I keep that result in a new `number` member of `GssapiLeg`, which stays 0 for older clients. Counting older clients too would change session state for the sake of a message, so I leave the leg number out of their refusals. `AddFirstLegDetails` still runs exactly when a version 2 leg gets the count 1.

Since the number is learnt in `ServerContextRequest`, that function now takes the leg by non-const reference. Splitting the condition in `ProcessGssapiScreen` must not change the order of work: the request is still built before completeness is checked, so an incomplete version 2 leg is counted, and its first-leg details are handled, as before. `FailLeg` resets the counter after writing the answer, but the number is already held in the leg, so the reset cannot affect the text.

I also want to limit what goes into the text. `appendAuthenticationFailed` probably escapes its message, but I do not want to rely on that, nor to repeat to the client whatever wording the worker attaches. The details therefore consist of fixed words, integers and `leg.type`, and the type has already passed `IsGssapiTypeAllowed`, so it is "kerberos" or "ntlm" in some mix of case. The "Unsupported authentication type" refusal comes before that check has passed and already names its cause, so it stays as it is.

Take a version 2 kerberos client whose first leg carries a context id but empty data. Today the answer says "Unable to login as current user". With the setting absent it says the same afterwards. With the setting on it becomes "Unable to login as current user (kerberos, version 2 exchange, leg 1: no data)". If the context id is missing instead, the ending is "no context id", and if both are missing it is "no context id and no data".

Now take an older ntlm client whose complete leg the worker refuses with error 1326. Today, and later with the setting off, the client reads "Server error while attempting login as current user". With the setting on, the text continues with " (ntlm, version 1 exchange: failed in the agent with error 1326)". There is no leg number because none is counted for that client. A wrong action from the same client would instead end in "unknown action", which finally separates the two cases.

The worker can also fail a leg without giving a number, for instance when it does not handle the message. `getError()` is 0 while no error is set, so the text then stops at "failed in the agent" rather than printing a meaningless error 0. This relies on `SendToWinAuth` leaving the worker's error in `reply` when it returns false; that is probably so, but it still has to be checked. If it does not, the refusal is merely less specific.

A test should first pin both old sentences with the value absent, covering each of the three causes. With the value set to "1", it should check the exact text for an incomplete first leg, a worker error on a later version 2 leg, a worker failure without a number, and an older client without a leg number. One more case should set the local value on and the policy value off, and expect the general sentence. It is also worth confirming that closing the context and resetting the counter still happen with the details on.

@@ -22,6 +22,10 @@
 
 constexpr const char* kTransportSecurityContext = "transportSecurityContext";
 
+// The registry value that lets a refusal say at which leg and why the exchange stopped, for
+// support staff who see only the client's screen. While it is absent the refusal is general.
+constexpr const char* kFailureDetailsValue = "gssapiFailureDetails";
+
 // The leg the client submitted.
 struct GssapiLeg {
   corestring type;
@@ -29,8 +33,21 @@
   corestring context_id;
   corestring data;
   bool v2 = false;  // the client announced "gssapi-v2"
+  int number = 0;   // which leg of a version 2 exchange this is; 0 when it was not counted
 
   bool complete() const { return !context_id.empty() && !data.empty(); }
+};
+
+// Why a leg is refused.
+enum class FailureCause {
+  kUnknownAction,  // an action other than "transportSecurityContext"
+  kIncomplete,     // the context id or the data is missing
+  kAgent,          // the worker reported an error or did not handle the leg
+};
+
+struct LegFailure {
+  FailureCause cause;
+  int32_t agent_error = 0;  // the number the worker reported; 0 when it reported none
 };
 
 GssapiLeg ReadLeg(const SignInAttempt& attempt) {
@@ -57,14 +74,15 @@
 }
 
 // The leg counter is the sign-in's own, so a failed password attempt before it does not make
-// the first leg look like a later one.
+// the first leg look like a later one. A version 2 leg is given its number here.
 PropertyBag ServerContextRequest(const SignInAttempt& attempt, const GssapiSettings& settings,
-                                 const GssapiLeg& leg) {
+                                 GssapiLeg& leg) {
   PropertyBag request;
   request.add("ContextId", leg.context_id);
   request.add("Token", leg.data);
   request.add("SspiProtocol", leg.type);
-  if (leg.v2 && SessionIncrementGssapiLegCount(attempt.session_id) == 1) {
+  if (leg.v2) leg.number = SessionIncrementGssapiLegCount(attempt.session_id);
+  if (leg.number == 1) {
     AddFirstLegDetails(attempt, settings, request);
   }
   return request;
@@ -79,8 +97,8 @@
          "</screen></authentication>";
 }
 
-const char* FailureMessage(const GssapiLeg& leg) {
-  if (leg.complete() || leg.action != kTransportSecurityContext) {
+const char* FailureMessage(FailureCause cause) {
+  if (cause != FailureCause::kIncomplete) {
     return "Server error while attempting login as current user";
   }
   __SysMessage(kLogWarn, kModule,
@@ -89,12 +107,46 @@
   return "Unable to login as current user";
 }
 
+// Read at every refusal, so a registry change applies to the next one.
+bool FailureDetailsEnabled() {
+  corestring value;
+  value.readRegistryPolicyOverride(corestring(kXmlApiKey) + "\\" + kFailureDetailsValue, "false");
+  return value.toBool();
+}
+
+corestring CauseText(const GssapiLeg& leg, const LegFailure& failure) {
+  switch (failure.cause) {
+    case FailureCause::kUnknownAction:
+      return "unknown action";
+    case FailureCause::kIncomplete:
+      if (!leg.data.empty()) return "no context id";
+      return leg.context_id.empty() ? "no context id and no data" : "no data";
+    case FailureCause::kAgent:
+      break;
+  }
+  corestring text = "failed in the agent";
+  if (failure.agent_error != 0) text.appendf(" with error %d", failure.agent_error);
+  return text;
+}
+
+// The refusal's message, with the details when the registry asks for them. The details hold
+// fixed words, numbers and the type, which has passed IsGssapiTypeAllowed; no other text of the
+// client and none of the worker's is repeated.
+corestring RefusalText(const GssapiLeg& leg, const LegFailure& failure) {
+  corestring text = FailureMessage(failure.cause);
+  if (!FailureDetailsEnabled()) return text;
+  text.appendf(" (%s, version %d exchange", leg.type.c_str(), leg.v2 ? 2 : 1);
+  if (leg.number > 0) text.appendf(", leg %d", leg.number);
+  text += ": " + CauseText(leg, failure) + ")";
+  return text;
+}
+
 // A failed leg ends the exchange: the worker's context is closed and the next attempt starts
 // from a first leg. Failed attempts of other screens are not counted here, so the password
 // screens' three-attempts limit is neither reached nor reset by a GSSAPI failure.
-BranchEnd FailLeg(SignInAttempt& attempt, const GssapiLeg& leg) {
+BranchEnd FailLeg(SignInAttempt& attempt, const GssapiLeg& leg, const LegFailure& failure) {
   if (!leg.context_id.empty()) SessionCloseSecurityContext(attempt.session_id, leg.context_id);
-  appendAuthenticationFailed(attempt.response, FailureMessage(leg));
+  appendAuthenticationFailed(attempt.response, RefusalText(leg, failure));
   SessionResetGssapiLegCount(attempt.session_id);
   SessionSetSsoCredentialsType(attempt.session_id, "");
   return BranchEnd::kAnswered;
@@ -147,16 +199,22 @@
 
 BranchEnd ProcessGssapiScreen(SignInAttempt& attempt) {
   const GssapiSettings settings = getGssapiSettings();
-  const GssapiLeg leg = ReadLeg(attempt);
+  GssapiLeg leg = ReadLeg(attempt);
   if (!IsGssapiTypeAllowed(settings, leg.type)) {
     appendAuthenticationFailed(attempt.response, "Unsupported authentication type");
     return BranchEnd::kAnswered;
   }
-  if (leg.action != kTransportSecurityContext) return FailLeg(attempt, leg);
+  if (leg.action != kTransportSecurityContext) {
+    return FailLeg(attempt, leg, LegFailure{.cause = FailureCause::kUnknownAction});
+  }
   const PropertyBag request = ServerContextRequest(attempt, settings, leg);
+  if (!leg.complete()) {
+    return FailLeg(attempt, leg, LegFailure{.cause = FailureCause::kIncomplete});
+  }
   PropertyBag reply;
-  if (!leg.complete() || !SendToWinAuth("GSSAPI_ProcessServerContext", request, &reply)) {
-    return FailLeg(attempt, leg);
+  if (!SendToWinAuth("GSSAPI_ProcessServerContext", request, &reply)) {
+    return FailLeg(attempt, leg,
+                   LegFailure{.cause = FailureCause::kAgent, .agent_error = reply.getError()});
   }
   LogWinAuthReply(reply);
   SessionSetSecurityContext(attempt.session_id, leg.context_id);
